The application object's start-up, its discovery of disks, its per-frame update and its leaving each spell out the details of several jobs inline. The order of the steps, which is what matters most there, gets lost among renderer settings, nested loops and long comments. The interface's placement in the backbuffer is also written out separately for the toolkit's view and for the drawing, although the two must agree. Restructure this code so that each of these functions reads as a sequence of named steps and the placement has one source. Behaviour must stay exactly as it is, including the order of the steps.

The functions of Calvera are mostly ordered lists of steps, and the order carries meaning. In init the renderer has to be started before the vector-graphics context is made. In enumerateDisks the disks are read, old test files are looked for, and then the list is replaced. In leave the window goes before anything waits. Today a reader has to extract that order from bodies that also contain every detail of every step.

The renderer part of init is a good example. It fills a bgfx::Init field by field, starts the renderer, records a start-up trace, sets the debug flags and configures the clear of view 0. These thirteen lines are one idea, namely a renderer running on window 0. They need only the renderer choice, the size and the two flag words, so they can become a function with exactly those parameters.

In enumerateDisks the sweep for leftover test files is the largest part of the function, although it is a side job of the discovery. It has two nested loops, a condition that also inserts into m_sweptFolders, and a background job per folder. It sits between the line that obtains the disks and the call to ReplaceDiskList, which are the two lines that explain the function. Given a name, it takes one line there.

The sweep depends on m_sweptFolders, which is touched while m_enumerateMutex is held. I pass the set by reference and keep the call inside the scope of the existing lock_guard, so the locking is the same as now. The comment on the new function says that the caller guards the set, because the function itself takes no lock. The job still captures the folder by value, which it must do because it can outlive the disk list it came from.

For example, take a list with a writable volume resolved to /mnt/a and a read-only one resolved to /mnt/b. The present loops start one job, for /mnt/a, and insert only that path, because the writable test comes first and short-circuits the insertion. A second discovery of the same list starts no job, since the insertion then reports that the path is already there. The new function keeps the condition in the same order, so both discoveries give the same result.

The key of the frame in update is assembled from two sources, the oldest waiting character and the four arrow keys. The variable key is first -1, then perhaps the typed byte, then whatever LatchArrowKeys returns. I want update to ask for the frame's key in one line and hold it as a constant. The only member involved is canKeyAgain, which LatchArrowKeys updates, so it is passed by reference.

Some values show that nothing shifts. With no character waiting and no arrow down, -1 goes into LatchArrowKeys before and after. With the letter a waiting, 97 goes in. With a two-byte character such as é, the first byte, 195, goes in, as it does now. The character is still taken from the queue before the arrows are consulted, so a character that an arrow overrides is consumed in both versions. It would be tempting to leave it for the next frame, but that would change behaviour and does not belong in a restructuring.

The placement is the one real duplication. Both update and DrawFrameUi call PlaceInterface with the state, the size and PixelScale(state.guiScale). The first result gives the toolkit its scale and view size, and the second gives nanovg its translation and scale. If someone changed how the pixel scale is found in only one of them, dialogs would be laid out for a different area than the one drawn. A small function that both call makes that mistake much harder.

I do not go further and pass the placement from update into DrawFrameUi. The render benchmark and the application tests call DrawFrameUi directly with a size, so its signature has to stay. Computing the placement twice per frame is only a little arithmetic and a scale query, and I see no reason to store it in the state just to avoid that.

In leave, the first block for Leaving::Program destroys the window, asks the run to stop, gives up the uploads and waits at most one second for unfinished saves to be removed. All of that concerns the program's outside work rather than the object's callbacks, and it is most of what hides the sequence. It becomes one step that takes the state. The second such block, which ends the assets, the context and the renderer, is short and works on nvg directly, so I leave it in place.

One comment in that block has to be reworded. It says that the run "ended below" starts no upload, which only makes sense inside leave, where the wait for the run follows. In a separate function nothing follows, so the comment should speak of the run that is ended last in leaving. Likewise, the remark in init that nvg stays null becomes a remark about the vector-graphics context, since the new function has no nvg.

The obvious alternative is private member functions. They would have to be declared in the class, so every file that includes the header would see changes that concern only this implementation. They would also hide which members each step uses. Free functions in the existing unnamed namespace, next to PixelScale, stay local to this source file, and their parameters state what each step reads and changes.

The order of side effects deserves the closest check. The trace "init: renderer started" must still come right after bgfx::init and before setDebug, and entry::destroyWindow(0) must still come before LeaveRunningBenchmark. The character must be popped before the wheel and the pointer are read. Each group of statements keeps its internal order, and each call stands where its group stood, so these sequences are preserved.

Since the behaviour is meant to be identical, the existing tests are the right guard, and none of their expectations should need to change. If I were to sharpen one, I would check that two discoveries of the same list look at a writable folder only once, and that the scale the toolkit receives in update matches the one DrawFrameUi draws at for a window smaller than the interface. Those are the two places where a careless later change to the new functions would do harm.

@@ -40,28 +40,16 @@
     return guiScale * entry::windowBackingScale(0) * entry::windowScaleFactor();
 }
 
-} // namespace
-
-Calvera::Calvera() : entry::AppI("Veltrim", "", "") {}
-
-Calvera::~Calvera() {
-    // No notification may reach this object once it is gone, and nothing may still write into its state:
-    // for an object whose teardown never ran (one that only drew frames), the object's part of leaving.
-    leave(Leaving::ObjectOnly);
-}
-
-void Calvera::init(int32_t argc, const char* const* argv, uint32_t width_, uint32_t height_) {
-    const RendererChoice choice(argc, argv);
-    state.widgetsDemo = bx::CommandLine(argc, argv).hasArg("widgets-demo");
-    width = width_;
-    height = height_;
-    debugFlags = BGFX_DEBUG_NONE;
-    resetFlags = BGFX_RESET_VSYNC;
-
-    RegisterStockWidgetTypes();
-    RegisterAppWidgetTypes();
-    bx::traceStartup("init: widget types registered");
-
+// The interface's place in the backbuffer at the scale in force. The toolkit's view and the drawing both
+// take it from here, so that the two agree.
+InterfacePlacement PlaceInBackbuffer(const AppState& state, uint32_t width, uint32_t height) {
+    return PlaceInterface(state, width, height, PixelScale(state.guiScale));
+}
+
+// Starts the chosen renderer on window 0, with view 0 cleared in every frame. A renderer that does not
+// start is not fatal: the frames then skip the drawing (the vector-graphics context stays null).
+void StartRendererOnWindow(const RendererChoice& choice, uint32_t width, uint32_t height, uint32_t debugFlags,
+                           uint32_t resetFlags) {
     bgfx::Init init;
     init.type = choice.type;
     init.vendorId = choice.vendorId;
@@ -70,11 +58,84 @@
     init.resolution.width = width;
     init.resolution.height = height;
     init.resolution.reset = resetFlags;
-    // A renderer that does not start is not fatal: the frames then skip the drawing (nvg stays null).
     bgfx::init(init);
     bx::traceStartup("init: renderer started");
     bgfx::setDebug(debugFlags);
     bgfx::setViewClear(0, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH, 0x303030ff, 1.0f, 0);
+}
+
+// A test file that a killed run left behind goes when its volume is first listed: each folder on a job
+// of its own, since one volume's file system may not answer. `sweptFolders` holds the folders already
+// looked at; the caller guards it.
+void SweepLeftoverRunTestFiles(const std::vector<Disk>& disks, std::set<std::string>& sweptFolders) {
+    for (const Disk& disk : disks) {
+        for (const Volume& volume : disk.volumes) {
+            if (volume.writable && !volume.resolvedPath.empty() &&
+                sweptFolders.insert(volume.resolvedPath).second) {
+                BackgroundJob<bool>::Start([folder = volume.resolvedPath] {
+                    RemoveLeftoverRunTestFile(folder);
+                    return true;
+                });
+            }
+        }
+    }
+}
+
+// The key of the frame, -1 for none: the first byte of the oldest waiting character, which is taken from
+// the queue, unless an arrow key newly pressed overrides it (LatchArrowKeys).
+int32_t TakeFrameKey(std::array<bool, 4>& canKeyAgain) {
+    int32_t typedKey = -1;
+    if (const uint8_t* typed = entry::popCharInput(); typed != nullptr) {
+        typedKey = typed[0];
+    }
+    const std::array<bool, 4> arrowDown = {
+        entry::queryKeyState(entry::KeyCode::Left), entry::queryKeyState(entry::KeyCode::Right),
+        entry::queryKeyState(entry::KeyCode::Up), entry::queryKeyState(entry::KeyCode::Down)};
+    return LatchArrowKeys(canKeyAgain, arrowDown, typedKey);
+}
+
+// The first step of leaving the program: the window, the run, the uploads and the saves.
+void GiveUpProgramWork(AppState& state) {
+    // The window goes first, so that leaving never shows a window that no longer answers, whatever
+    // follows waits for; and a run is asked to stop and its test file removed before anything waits
+    // (a transfer stuck in the kernel can hold the run for minutes).
+    entry::destroyWindow(0);
+    LeaveRunningBenchmark(state);
+    // Leaving must not wait for the results server: the upload under way is given up at once, and
+    // the run that leaving ends last (or one that ended meanwhile) starts none.
+    EndResultsUploads();
+    // A save under way (an export, the settings) is not waited for: what SaveFileContents writes has
+    // no name until it is whole. Where a folder takes no unnamed file, the named temporary file of a
+    // save not done is removed now, waiting a moment at most on its disk.
+    BackgroundJob<bool>::Start([] {
+        RemoveUnfinishedSaves();
+        return true;
+    }).waitFor(std::chrono::seconds(1));
+}
+
+} // namespace
+
+Calvera::Calvera() : entry::AppI("Veltrim", "", "") {}
+
+Calvera::~Calvera() {
+    // No notification may reach this object once it is gone, and nothing may still write into its state:
+    // for an object whose teardown never ran (one that only drew frames), the object's part of leaving.
+    leave(Leaving::ObjectOnly);
+}
+
+void Calvera::init(int32_t argc, const char* const* argv, uint32_t width_, uint32_t height_) {
+    const RendererChoice choice(argc, argv);
+    state.widgetsDemo = bx::CommandLine(argc, argv).hasArg("widgets-demo");
+    width = width_;
+    height = height_;
+    debugFlags = BGFX_DEBUG_NONE;
+    resetFlags = BGFX_RESET_VSYNC;
+
+    RegisterStockWidgetTypes();
+    RegisterAppWidgetTypes();
+    bx::traceStartup("init: widget types registered");
+
+    StartRendererOnWindow(choice, width, height, debugFlags, resetFlags);
 
     nvg = createNanovgContext(1, 0);
     bgfx::setViewMode(0, bgfx::ViewMode::Sequential);
@@ -128,19 +189,7 @@
     std::lock_guard<std::mutex> serial(m_enumerateMutex);
     // The disk tool runs without disksMutex: the frames keep drawing the old list meanwhile.
     std::vector<Disk> disks = discoverDisks ? discoverDisks() : GetPhysicalDisks();
-    // A test file that a killed run left behind goes when its volume is first listed: each folder on a job
-    // of its own, since one volume's file system may not answer.
-    for (const Disk& disk : disks) {
-        for (const Volume& volume : disk.volumes) {
-            if (volume.writable && !volume.resolvedPath.empty() &&
-                m_sweptFolders.insert(volume.resolvedPath).second) {
-                BackgroundJob<bool>::Start([folder = volume.resolvedPath] {
-                    RemoveLeftoverRunTestFile(folder);
-                    return true;
-                });
-            }
-        }
-    }
+    SweepLeftoverRunTestFiles(disks, m_sweptFolders);
     ReplaceDiskList(state.diskList, std::move(disks));
     bx::traceStartupOnce("disk list arrived");
 }
@@ -157,14 +206,7 @@
         return true;
     }
 
-    int32_t key = -1;
-    if (const uint8_t* typed = entry::popCharInput(); typed != nullptr) {
-        key = typed[0];
-    }
-    const std::array<bool, 4> arrowDown = {
-        entry::queryKeyState(entry::KeyCode::Left), entry::queryKeyState(entry::KeyCode::Right),
-        entry::queryKeyState(entry::KeyCode::Up), entry::queryKeyState(entry::KeyCode::Down)};
-    key = LatchArrowKeys(canKeyAgain, arrowDown, key);
+    const int32_t key = TakeFrameKey(canKeyAgain);
 
     const int32_t wheel = TakeMouseWheel(mouse);
     const bool leftDown = mouse.buttons[1] != 0;
@@ -180,7 +222,7 @@
     // dialogs centre on it and a modal shade covers it.
     // A window smaller than the interface scales it down (PlaceInterface): the toolkit gets the scale
     // in force, so that its view is the interface's size in units.
-    const InterfacePlacement place = PlaceInterface(state, width, height, PixelScale(state.guiScale));
+    const InterfacePlacement place = PlaceInBackbuffer(state, width, height);
     SetGuiInput(int32_t(pointer.x), int32_t(pointer.y), wheel, leftDown, key, place.scale, seconds,
                 int32_t(std::lround(place.uiWidth * place.scale)),
                 int32_t(std::lround(place.uiHeight * place.scale)));
@@ -214,21 +256,7 @@
     m_left = true;
     const bool program = how == Leaving::Program;
     if (program) {
-        // The window goes first, so that leaving never shows a window that no longer answers, whatever
-        // follows waits for; and a run is asked to stop and its test file removed before anything waits
-        // (a transfer stuck in the kernel can hold the run for minutes).
-        entry::destroyWindow(0);
-        LeaveRunningBenchmark(state);
-        // Leaving must not wait for the results server: the upload under way is given up at once, and
-        // the run ended below (or one that ended meanwhile) starts none.
-        EndResultsUploads();
-        // A save under way (an export, the settings) is not waited for: what SaveFileContents writes has
-        // no name until it is whole. Where a folder takes no unnamed file, the named temporary file of a
-        // save not done is removed now, waiting a moment at most on its disk.
-        BackgroundJob<bool>::Start([] {
-            RemoveUnfinishedSaves();
-            return true;
-        }).waitFor(std::chrono::seconds(1));
+        GiveUpProgramWork(state);
     }
     // No notification reaches the object from here on. No tool outlives it: a SMART report being read,
     // or a discovery's tools, are killed now (the discovery then ends at once instead of at its tools'
@@ -291,7 +319,7 @@
         return;
     }
     nvgReset(nvg);
-    const InterfacePlacement place = PlaceInterface(state, width, height, PixelScale(state.guiScale));
+    const InterfacePlacement place = PlaceInBackbuffer(state, width, height);
     BeginGuiFrame(nvg);
     nvgTranslate(nvg, place.x, place.y);
     nvgScale(nvg, place.scale, place.scale);
